In the event filter window, Meta or Cont can appear to do nothing. If the filter holds only some bits of a kind, its box is still checked, so a press with all the group's boxes checked just fills in missing bits. That press should clear the group.

onMeta and onControl each hand their group mask straight to toggleBits, which clears the mask only when the filter holds all of its bits and sets it otherwise. The boxes follow a looser rule: showBoxes checks a box as soon as the filter has any bit of its mask. A kind may stand for several bits, so a filter from the document can hold part of a kind while its box looks fully on. The button and the boxes then disagree about whether the group is on.

Take a group mask of 0x7 in the low word, made of two kinds with masks 0x1 and 0x6, and a filter of 0x3. Both boxes are checked. Today 0x3 & 0x7 is 0x3, which is not 0x7, so the press stores 0x7. Both boxes stay checked, and only a second press clears them. With the new check both kinds count as shown, so the filter becomes 0x7 first and toggleBits then clears it to 0 on the same press. With a filter of 0x1 the second kind has no bit set, so the press still sets the group to 0x7, as it does now.

I decide from the filter and the kKinds table instead of calling readBoxes. readBoxes takes the state of the widgets, which would overwrite a filter set on the dialog without the boxes being refreshed, and it would also fill in partial kinds outside the group. Filling only the group's mask leaves the other bits alone. Changing toggleBits itself is the wider alternative, but the other filter windows share that base class and I see no need to touch them. Leaving the final step to toggleBits also keeps the store and the view update in one place.

A filter that already holds the whole mask has a bit of each kind in the group, so it still clears. An empty filter shows no kind and still sets the group. A test should open the window on a filter that has one bit missing from a multi-bit kind while the group's other kinds are complete, press the button once, and expect the group's bits gone and the bits outside it unchanged. It should also pin down that a group with one unchecked box is still set. Which of the real kinds have several bits still has to be checked when choosing that test's filter.

@@ -74,6 +74,17 @@
 const FilterKind<CEventBit> kEvents{tool_texts::kEventFilter, EventBit_All, &MidiSongDocument::eventFilterSet,
     &MidiSongDocument::setEventFilter, MidiHint::EventFilter};
 
+// Whether the boxes of all the group's kinds show as checked. One bit of a kind is enough to check
+// its box, so this can hold while the filter still lacks some of the group's bits.
+bool isGroupShown(const CEventBit& filter, const CEventBit& group)
+{
+    for (const KindBox& kind : kKinds) {
+        if (kind.bits->IsEventHit(&group) && !filter.IsEventHit(kind.bits))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CEvFilterDlg::CEvFilterDlg() : FilterDialog(kTemplate, "Event Filter", "EventFilter", kTool, kEvents) {}
@@ -95,13 +106,18 @@
     showBoxes();
 }
 
-// The group's mask covers several boxes, so one press changes them together.
+// The group's mask covers several boxes, so one press changes them together. A group that shows as
+// checked is filled up first, so that toggleBits clears it even when some of its bits were missing.
 void CEvFilterDlg::onMeta()
 {
+    if (isGroupShown(filter, EventBit_Meta))
+        filter |= EventBit_Meta;
     toggleBits(EventBit_Meta);
 }
 
 void CEvFilterDlg::onControl()
 {
+    if (isGroupShown(filter, EventBit_Control))
+        filter |= EventBit_Control;
     toggleBits(EventBit_Control);
 }
